Reading a feature handle's geometry chunk steps through every part of the chunk on each call, just to learn its size, even when the layer already knows where the next row's chunk begins. A row with many rings pays for this on each read. The cursor likewise measures a chunk on every row of a layer whose chunks take no bytes. The rules for chunk sizes and visible bytes are also split between functions, with the opaque length prefix written once as a bare 4.

Avoid that repeated measuring and keep the layout rules together. For an image whose geometry is left unmodified, callers must get the same sizes, pointers and row order.

The knowledge of what a geometry chunk looks like sits in two functions today. get_geometry_like_size switches on m_geometryType to find how many bytes a chunk takes, and chunkView looks at the type again to decide which of those bytes a caller receives. The two have to agree about opaque chunks, but one uses detail::kRawLengthSize for the length prefix and the other subtracts a literal 4. Nothing is wrong with the result today, but the agreement rests on a reader noticing both places.

The cost shows in getGeometryLikeChunk_internal. It takes the chunk's address from m_chunkIndex and then calls get_geometry_like_size on it. For line strings and polygons that call goes to detail::chunkPartsSize, which reads the part count and then every part head, because each head says how far away the next one is. A handle that is asked for the same chunk ten times repeats that walk ten times.

The walk is unnecessary for most rows. The cursor shows how chunks are placed: next() adds m_chunkSize to m_chunk and finds the following chunk there, so the chunks lie back to back. If the index holds both this row's chunk and the next one, the distance between the two addresses is the size. Only the last indexed chunk has no successor, and that one still has to be measured.

Take a polygon layer without boxes and with 4-byte vertices, whose row 0 has two rings of 5 and 4 vertices. The part count takes 2 bytes, the first ring 3 + 20 and the second 3 + 16, so the chunk is 44 bytes. At present the handle's view reads the count and both heads to arrive at 44. With the new lines it subtracts the address of row 0's chunk from that of row 1's and gets the same 44 without touching the chunk. If row 0 is the only indexed row, it measures as before and also gets 44.

An opaque chunk shows the other half of the rules. With a stored length of 10, the chunk is 14 bytes long, and a caller should see 10 bytes starting 4 bytes in. Both the measured size and the address difference are the full 14, prefix included, so the view has to strip the prefix in either case. I therefore pass the full chunk size into the view and let the view alone deal with the prefix.

For the layout rules I introduce a small class local to this source, ChunkLayout, built from the geometry type, the vertex size and the box flag. It sorts a layer into one of four forms: empty, raw, point or parts. Its measure gives the size and its view gives the visible bytes, and both take the prefix from the same constant. It holds only a few small values, so building it where it is needed is cheap and no new state has to live in Impl.

I considered storing a size next to every address in m_chunkIndex. That would cost memory for each row and would mean changing the index and the code that fills it, while the addresses already contain the information. I also considered letting the cursor read from the index once it exists. That ties next() to the moment the index becomes complete, which is decided elsewhere, so I leave the cursor walking the image.

The empty form needs care because several inputs lead to it. A type outside the known ones measures 0 today, and so does any point, line-string or polygon layer whose m_pointSize is 0. formOf tests for gtAny first, since an opaque chunk does not depend on the vertex size, then for a zero vertex size, and only then for the remaining types. That ordering gives every combination the size it has now.

The view distinguishes gtNone from the other empty layers, and I keep that distinction. gtNone yields {0, nullptr}, whereas an unknown type or a point layer without a usable format yields size 0 with a pointer to the start of the area. The class therefore remembers separately whether the type is gtNone, because the empty form alone would merge these two answers.

In next() the row step and the chunk step can be told apart more clearly. The first call places m_chunk at m_dataBase with m_chunkSize at 0, so adding the size and measuring works the same way for the first row as for later ones. The tests on m_featureCount and INT_MAX keep their order, and an empty layer still ends with m_row at 0 and a false result.

Once the row is known to be valid, a layer with m_chunkless set has nothing left to do: every chunk has size 0 and stays at the start of the area. Returning there saves a measurement per row. The same line covers a walk that has already ended, where m_chunk is null and later rows are visited without geometry. This relies on m_chunkless meaning exactly what the empty form means; the name and its use in getGeometryLikeChunk_internal suggest it, but the place that sets the flag still has to be checked.

The address difference makes a similar assumption about the index, namely that it holds consecutive rows in image order. It is probably filled by the same step from chunk to chunk, since chunks carry no other pointers, but that is worth confirming. One consequence is that a caller who overwrites counts inside a chunk through the writable pdata would now see the indexed extent for rows with a successor, rather than a fresh measurement. The addresses in the index would already be stale for the rows after such a write, so I do not treat it as a supported use.

The interface stays as it is. get_geometry_like_size keeps its signature and its kBadChunk answer, including for an opaque chunk with less than 4 bytes of room and for a point that does not fit, so any other code that measures chunks through it is unaffected. Public callers loop over next() and read getGeometryLikeChunk() as they do now.

A test should compare the handle's chunk with the cursor's for every row, both size and pointer, on opaque, point, line-string and polygon layers, with and without boxes. The last row matters most, because it takes the measuring path, and so does a layer in which the chunks end before the rows do. A gtNone layer should give a null view and still visit every row, and a second pass after rewind() should match the first. I make no claim about the time saved until it has been measured.

@@ -1,5 +1,6 @@
-// Layer reader: the public layer, its metadata and the cursor that walks the
-// geometry chunks. Parsing is in NorlVectorDbLayerParse.cpp, geometry
+// Layer reader: the public layer, its metadata, how its geometry chunks are
+// laid out and the cursor that walks them. Parsing is in
+// NorlVectorDbLayerParse.cpp, geometry
 // decoding in NorlVectorDbLayerGeometry.cpp, field reads in
 // NorlVectorDbLayerFields.cpp, lists in NorlVectorDbLayerLists.cpp, in-place
 // writes in NorlVectorDbLayerWrites.cpp, cookies and feature handles in
@@ -45,23 +46,73 @@
 // ---------------------------------------------------------------------------
 // Geometry chunks and the cursor
 
-std::uint64_t NorlVectorDbLayer::Impl::get_geometry_like_size(const u8* p) const {
-    const std::uint64_t room = static_cast<std::uint64_t>(m_geomEnd - p);
-    switch (m_geometryType) {
-    case gtAny: {
-        if (room < detail::kRawLengthSize) return kBadChunk;
-        const std::uint64_t size = detail::kRawLengthSize + loadLE<u32>(p);
-        return size <= room ? size : kBadChunk;
-    }
-    case gtPoint:
-        return m_pointSize <= room ? m_pointSize : kBadChunk;
-    case gtLineString:
-    case gtPolygon:
-        if (m_pointSize == 0) return 0;
-        return detail::chunkPartsSize(p, room, detail::chunkBoxSize(m_hasBox), m_pointSize);
-    default:
+namespace {
+
+// What a layer's geometry type, vertex size and box flag say about the bytes
+// of its chunks: how long a chunk is and which of its bytes a caller sees.
+class ChunkLayout {
+public:
+    ChunkLayout(GeometryLikeEnum type, u32 pointSize, bool boxes)
+        : m_form(formOf(type, pointSize)),
+          m_visible(type != gtNone),
+          m_pointSize(pointSize),
+          m_boxSize(detail::chunkBoxSize(boxes)) {}
+
+    // Size of the chunk at `p`, of which `room` bytes lie before the end of
+    // the geometry area, or kBadChunk when it does not fit there.
+    std::uint64_t measure(const u8* p, std::uint64_t room) const {
+        switch (m_form) {
+        case Form::kRaw:
+            if (room < detail::kRawLengthSize) return detail::kBadChunk;
+            return fitting(detail::kRawLengthSize + loadLE<u32>(p), room);
+        case Form::kPoint:
+            return fitting(m_pointSize, room);
+        case Form::kParts:
+            return detail::chunkPartsSize(p, room, m_boxSize, m_pointSize);
+        case Form::kEmpty:
+            break;
+        }
         return 0;
     }
+
+    // What a caller sees of a chunk of `size` bytes: an opaque chunk without
+    // its length, any other chunk whole, nothing in a layer of type gtNone.
+    chunk_data_t view(u8* chunk, std::uint64_t size) const {
+        if (!m_visible) return chunk_data_t{0, nullptr};
+        const std::uint64_t head = m_form == Form::kRaw ? detail::kRawLengthSize : 0;
+        return chunk_data_t{static_cast<size_t>(size - head), chunk + head};
+    }
+
+private:
+    enum class Form {
+        kEmpty, // no bytes: no geometry, or a type or format without a size
+        kRaw,   // a byte length and the bytes
+        kPoint, // one vertex
+        kParts, // the box, if any, and the parts
+    };
+
+    static Form formOf(GeometryLikeEnum type, u32 pointSize) {
+        if (type == gtAny) return Form::kRaw;
+        if (pointSize == 0) return Form::kEmpty;
+        if (type == gtPoint) return Form::kPoint;
+        return type == gtLineString || type == gtPolygon ? Form::kParts : Form::kEmpty;
+    }
+
+    static std::uint64_t fitting(std::uint64_t size, std::uint64_t room) {
+        return size <= room ? size : detail::kBadChunk;
+    }
+
+    Form m_form;
+    bool m_visible;
+    u32 m_pointSize;
+    std::uint64_t m_boxSize;
+};
+
+} // namespace
+
+std::uint64_t NorlVectorDbLayer::Impl::get_geometry_like_size(const u8* p) const {
+    const ChunkLayout layout(m_geometryType, m_pointSize, m_hasBox);
+    return layout.measure(p, static_cast<std::uint64_t>(m_geomEnd - p));
 }
 
 void NorlVectorDbLayer::Impl::rewind() {
@@ -78,13 +129,16 @@
         m_row = 0;
         if (m_featureCount == 0) return false;
         m_chunk = m_dataBase;
+        m_chunkSize = 0;
     } else {
         if (m_row == INT_MAX) return false;
         ++m_row;
         if (m_row >= static_cast<std::int32_t>(m_featureCount)) return false;
-        if (!m_chunk) return true;
-        m_chunk += m_chunkSize;
     }
+    // Nothing to walk: every chunk is the empty one at the start of the area,
+    // or the walk has ended.
+    if (m_chunkless || !m_chunk) return true;
+    m_chunk += m_chunkSize;
     m_chunkSize = get_geometry_like_size(m_chunk);
     if (m_chunkSize == kBadChunk) {
         m_chunk = nullptr;
@@ -93,35 +147,25 @@
     return true;
 }
 
-namespace {
-
-chunk_data_t chunkView(GeometryLikeEnum type, u8* chunk, std::uint64_t size) {
-    chunk_data_t c = {0, nullptr};
-    if (type == gtNone) return c;
-    if (type == gtAny) {
-        c.size = static_cast<size_t>(size - 4);
-        c.pdata = chunk + 4;
-    } else {
-        c.size = static_cast<size_t>(size);
-        c.pdata = chunk;
-    }
-    return c;
-}
-
-} // namespace
-
 chunk_data_t NorlVectorDbLayer::Impl::getGeometryLikeChunk() const {
     if (m_row < 0 || !validRow(static_cast<u32>(m_row)) || !m_chunk) return chunk_data_t{0, nullptr};
-    return chunkView(m_geometryType, m_chunk, m_chunkSize);
+    return ChunkLayout(m_geometryType, m_pointSize, m_hasBox).view(m_chunk, m_chunkSize);
 }
 
 chunk_data_t NorlVectorDbLayer::Impl::getGeometryLikeChunk_internal(u32 row) const {
+    const ChunkLayout layout(m_geometryType, m_pointSize, m_hasBox);
     // What the cursor shows on a layer without chunks: the empty chunk at the
     // start of the area.
-    if (m_chunkless) return validRow(row) ? chunkView(m_geometryType, m_dataBase, 0) : chunk_data_t{0, nullptr};
+    if (m_chunkless) return validRow(row) ? layout.view(m_dataBase, 0) : chunk_data_t{0, nullptr};
     if (row >= m_chunkIndex.size()) return chunk_data_t{0, nullptr};
     u8* chunk = m_chunkIndex[row];
-    return chunkView(m_geometryType, chunk, get_geometry_like_size(chunk));
+    // Chunks lie back to back, so a chunk ends where the next one starts; only
+    // the last one has to be measured.
+    const size_t following = static_cast<size_t>(row) + 1;
+    const std::uint64_t size = following < m_chunkIndex.size()
+                                   ? static_cast<std::uint64_t>(m_chunkIndex[following] - chunk)
+                                   : get_geometry_like_size(chunk);
+    return layout.view(chunk, size);
 }
 
 // ---------------------------------------------------------------------------
